A failed check in the Sonvel reference tests does not stay with its own case. If a decoder cannot be opened while a kernel set is forced, that set stays in force for the decoders opened afterwards. A decode failure in the noise fixture leaves its decoder open. A mismatch in the ADIF framing is also labelled as random slices, and the threaded reopen test adds two different failures into one number. Each of these failures should clean up after itself and say which case and which step went wrong, so that one fault is not mistaken for another.

The tests force a kernel set through a process-wide call, sonvel::ForceSynthesisKernels, and its effect lasts until the next call. ForEachKernelSet forces s.set, opens a probe decoder to confirm that the set is taken, closes it, runs check() and then forces nullptr, which brings the best set back. The restore is an ordinary statement at the end of the loop body, so it only happens when control gets that far.

One path does not get that far. ASSERT_EQ(AAC_DEC_Open(&ctx), 0) is a fatal assertion, and in GoogleTest that means a return from the enclosing function. When it fires, ForEachKernelSet leaves with the set still forced. A fatal assertion inside check() is harmless by comparison, because it returns from the lambda alone and the loop carries on to the restore.

Take the AVX2 entry with AAC_DEC_Open giving 5, the result for exhausted memory. Under the present lines the assertion reports 5 against 0 and returns, and ForceSynthesisKernels(nullptr) is never called. A later test that opens decoders without choosing a set then runs on AVX2 where it should run on the best set, and nothing in its output says so. With the new lines the same failure is reported, and the best set is in force again by the time the function has returned.

The noise fixture has the same shape of problem with a different resource. It opens a context, asserts on every AAC_DEC_Decode result inside the loop, and calls AAC_DEC_Close after the loop. If one frame gives a result other than 0, the test returns and the context is never closed. Under a leak checker that shows up as a second complaint, which has nothing to do with the frame that failed.

Both problems come from cleanup that is written as a statement below an assertion that may return. I could put the restore in front of the ASSERT, or turn the ASSERT into an EXPECT followed by an if. Either would cure one place and leave the pattern for the next person to trip over. A small class whose destructor does the cleanup covers every way out of the scope, including an exception thrown by check(), so I choose that.

I want two such classes, named with the C prefix that CBitWriter already has. CForcedKernels forces a set in its constructor and forces nullptr in its destructor. CScopedDecoder opens a decoder, keeps the result of the open call for the test to assert on, and closes the context in its destructor only if that result was 0. A constructor cannot hold an ASSERT, because the macro needs a function that returns void, so the result has to be readable from outside as OpenResult().

Member order matters in CScopedDecoder. Members are initialised in the order of their declaration, and m_openResult is initialised by a call that writes through &m_ctx. If m_ctx came second, its nullptr initialiser would run after the open call and wipe the handle. So m_ctx is declared first. Copying is deleted in both classes, since a copied decoder would be closed twice.

Inside ForEachKernelSet the probe decoder gets its own inner block. Today the probe is closed before check() runs, and I want to keep that order, because a closed decoder's memory probably serves the next one that opens. The forced set is declared outside that block, so it stays in force for the whole of check(). The message about the forced set being taken stays word for word.

The framing test has a quieter fault. SCOPED_TRACE("random slices") stands at function level, so the label stays active until the function ends, and the ADIF section just below adds its own label on top of it. A mismatch there therefore prints both "ADIF" and "random slices", and the second one is wrong. I move the label into the loop body, where it ends with each iteration. While it is there it can also state the slice limit, which is 7 bytes for seed 1 and 900 for seed 2, so a reader knows which of the two runs broke.

The reopen test has a helper, decodeHalfOfLoud, that reduces everything to a bool. A failed open and a failed frame look the same, and the result code is lost. I make it return the first result that is not 0, or 0 when all goes well, so that ASSERT_EQ prints the code. Its loop stops at the first failure. That matches the present behaviour, where the short-circuit in ok && already prevents further decode calls while the loop merely runs on.

The threaded part then adds two unlike faults into one counter. With 4 threads of 20 rounds each there are 80 rounds. If decoding the loud stream fails in every round while the clip is right, wrong ends at 80. If the loud stream is fine and the clip is wrong in every round, wrong also ends at 80. With separate counters the first case gives loudFailed 80 and clipWrong 0, and the second gives the reverse. I keep counters instead of assertions inside the threads, because a fatal assertion there would only leave the thread's own function.

Within the clip count I leave a bad result and differing samples together, as they are now. Both mean that the clip does not decode as it does on a fresh decoder, which is the property this test is about. The loud stream is only the disturbance that comes before it, and that is the distinction worth reporting. The helper lambda is still called from four threads at once, and this stays safe: each call builds its own CScopedDecoder with its own PCM buffer, and the shared loudFrames are only read.

The buffer in CScopedDecoder keeps the size of 4096 samples that both direct users have today. A frame gives 2048 bytes per channel, which is 2048 samples for a stereo frame, so one frame at a time fits with room to spare. DecodeFrame drops the PCM and the byte counts, because the noise fixture only reads pnsUsed and the loud stream only needs to disturb the decoder's state. Neither looks at consumed or produced today.

No expectation gets weaker. The forced-set probe, the frame results, the sliced PCM and the clip comparison are checked against the same values as before, so a decoder that passes now should still pass. I do not add a test for the cleanup itself, since provoking a failed open would need a hook in the decoder that these tests do not have. To check it by hand, one can temporarily make the probe's ASSERT_EQ expect a wrong value and confirm that sonvel::OpenedSynthesisKernels() gives the best set again afterwards.

@@ -20,6 +20,45 @@
 using namespace aactest;
 
 namespace {
+
+// Forces a kernel set on the decoders opened during its life. The best set is in force
+// again after it, also when a failed ASSERT leaves the scope early.
+class CForcedKernels
+{
+public:
+    explicit CForcedKernels(const sonvel::SynthesisKernels* set) { sonvel::ForceSynthesisKernels(set); }
+    ~CForcedKernels() { sonvel::ForceSynthesisKernels(nullptr); }
+    CForcedKernels(const CForcedKernels&) = delete;
+};
+
+// A decoder that is closed with its scope, also when a failed ASSERT leaves it early.
+class CScopedDecoder
+{
+public:
+    CScopedDecoder() : m_openResult(AAC_DEC_Open(&m_ctx)) {}
+    ~CScopedDecoder()
+    {
+        if (m_openResult == 0)
+            AAC_DEC_Close(m_ctx);
+    }
+    CScopedDecoder(const CScopedDecoder&) = delete;
+
+    int32_t OpenResult() const { return m_openResult; }
+    const AAC_DEC_Context* Context() const { return m_ctx; }
+
+    // The result of decoding one whole frame, whose PCM is dropped.
+    int32_t DecodeFrame(const std::vector<uint8_t>& frame)
+    {
+        int32_t consumed = 0;
+        int32_t produced = 0;
+        return AAC_DEC_Decode(m_ctx, frame.data(), m_pcm, static_cast<int32_t>(frame.size()), &consumed, &produced);
+    }
+
+private:
+    AAC_DEC_Context* m_ctx = nullptr; // before m_openResult, whose initialiser sets it
+    int32_t m_openResult;
+    int16_t m_pcm[4096] = {};
+};
 
 // Calls `check` once a set, with that set forced on the decoders it opens; a set this
 // processor lacks is left out (and said so).
@@ -38,13 +77,13 @@
             continue;
         }
         SCOPED_TRACE(s.name);
-        sonvel::ForceSynthesisKernels(s.set);
-        AAC_DEC_Context* ctx = nullptr;
-        ASSERT_EQ(AAC_DEC_Open(&ctx), 0);
-        EXPECT_EQ(ctx->state->kernels, s.set) << "a decoder opened now takes the forced set";
-        AAC_DEC_Close(ctx);
+        const CForcedKernels forced(s.set);
+        {
+            const CScopedDecoder decoder;
+            ASSERT_EQ(decoder.OpenResult(), 0);
+            EXPECT_EQ(decoder.Context()->state->kernels, s.set) << "a decoder opened now takes the forced set";
+        }
         check();
-        sonvel::ForceSynthesisKernels(nullptr);
     }
 }
 
@@ -199,9 +238,10 @@
     const DecodeOutcome whole = SonvelDecode(adts);
     ASSERT_EQ(whole.result, 0);
 
-    SCOPED_TRACE("random slices");
     for (unsigned seed : {1u, 2u}) {
-        EXPECT_EQ(SonvelDecodeSliced(adts, seed, seed == 1 ? 7 : 900), whole.pcm);
+        const size_t maxSlice = seed == 1 ? 7 : 900;
+        SCOPED_TRACE("random slices of at most " + std::to_string(maxSlice) + " bytes");
+        EXPECT_EQ(SonvelDecodeSliced(adts, seed, maxSlice), whole.pcm);
     }
 
     if (std::string(c.options).find("aac_pce 1") == std::string::npos) {
@@ -279,18 +319,12 @@
     // The fixture must really use noise bands.
     bool noiseSeen = false;
     {
-        AAC_DEC_Context* ctx = nullptr;
-        ASSERT_EQ(AAC_DEC_Open(&ctx), 0);
-        std::vector<int16_t> pcm(4096);
+        CScopedDecoder decoder;
+        ASSERT_EQ(decoder.OpenResult(), 0);
         for (const auto& frame : SplitAdts(adts)) {
-            int32_t consumed = 0;
-            int32_t produced = 0;
-            ASSERT_EQ(
-                AAC_DEC_Decode(ctx, frame.data(), pcm.data(), static_cast<int32_t>(frame.size()), &consumed, &produced),
-                0);
-            noiseSeen = noiseSeen || ctx->pnsUsed;
-        }
-        AAC_DEC_Close(ctx);
+            ASSERT_EQ(decoder.DecodeFrame(frame), 0);
+            noiseSeen = noiseSeen || decoder.Context()->pnsUsed;
+        }
     }
     ASSERT_TRUE(noiseSeen);
 
@@ -358,22 +392,13 @@
     ASSERT_FALSE(loud.empty());
     const std::vector<std::vector<uint8_t>> loudFrames = SplitAdts(loud);
     // Half of the loud stream on a decoder that is then closed, its state in full swing.
-    const auto decodeHalfOfLoud = [&loudFrames] {
-        AAC_DEC_Context* ctx = nullptr;
-        if (AAC_DEC_Open(&ctx) != 0)
-            return false;
-        std::vector<int16_t> pcm(4096);
-        bool ok = true;
-        for (size_t i = 0; i < loudFrames.size() / 2; ++i) {
-            int32_t consumed = 0;
-            int32_t produced = 0;
-            ok = ok
-                && AAC_DEC_Decode(ctx, loudFrames[i].data(), pcm.data(), static_cast<int32_t>(loudFrames[i].size()),
-                                  &consumed, &produced)
-                    == 0;
-        }
-        AAC_DEC_Close(ctx);
-        return ok;
+    // Returns the first result that is not 0, or 0 when every call succeeds.
+    const auto decodeHalfOfLoud = [&loudFrames]() -> int32_t {
+        CScopedDecoder decoder;
+        int32_t result = decoder.OpenResult();
+        for (size_t i = 0; i < loudFrames.size() / 2 && result == 0; ++i)
+            result = decoder.DecodeFrame(loudFrames[i]);
+        return result;
     };
 
     AAC_DEC_DeInit(); // no memory of an earlier decoder kept
@@ -381,25 +406,27 @@
     ASSERT_EQ(fresh.result, 0);
     ASSERT_FALSE(fresh.pcm.empty());
 
-    ASSERT_TRUE(decodeHalfOfLoud());
+    ASSERT_EQ(decodeHalfOfLoud(), 0);
     const DecodeOutcome after = SonvelDecode(clip);
     EXPECT_EQ(after.result, 0);
     EXPECT_TRUE(after.pcm == fresh.pcm) << "a decoder opened after one was closed mid-stream";
 
-    std::atomic<int> wrong{0};
+    std::atomic<int> loudFailed{0};
+    std::atomic<int> clipWrong{0};
     std::vector<std::thread> players;
     for (int t = 0; t < 4; ++t) {
         players.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
-                if (!decodeHalfOfLoud())
-                    ++wrong;
+                if (decodeHalfOfLoud() != 0)
+                    ++loudFailed;
                 const DecodeOutcome again = SonvelDecode(clip);
                 if (again.result != 0 || again.pcm != fresh.pcm)
-                    ++wrong;
+                    ++clipWrong;
             }
         });
     }
     for (std::thread& p : players)
         p.join();
-    EXPECT_EQ(wrong.load(), 0) << "decoders opened and closed in four threads at once";
-}
+    EXPECT_EQ(loudFailed.load(), 0) << "rounds whose loud stream failed, in four threads at once";
+    EXPECT_EQ(clipWrong.load(), 0) << "rounds whose clip failed or differed, in four threads at once";
+}
